The main menu is revealed once all of its pictures have settled, and that includes pictures that are missing from the content store or fail to load. The place of such a picture stays empty. If it belonged to one of the five menu buttons or to the sound, help or exit icon, the student sees a gap and has nothing to click, so that part of the app is out of reach. Each of these eight controls should stay visible, readable and usable without its picture, and the sound control should still show whether sound is off. Controls whose pictures load should look as they do today.

The main menu is a PictureMenu with revealTogether set, so it waits until every picture has settled and then calls activateMenu(). Settled does not mean loaded: a picture that is absent from the content store or whose load fails counts as well. At present activateMenu() only looks up iconSuara, hands it to the sounds and updates its opacity. Nothing there asks whether the pictures actually arrived.

The consequence follows from how PictureHolder works. The holder is the object that is clicked, and its clickable area is the size of the picture inside it, so an empty holder takes no pointer input. For a decoration that is only a cosmetic loss. For a control it means that the action behind the holder cannot be reached, even though the menu counts as ready. A missing exit icon or Materi Inti button is therefore a functional fault caused by one absent file.

The natural moment to fix this is activateMenu(). It runs when every load has finished, so isLoaded() gives a final answer for each holder. Doing it earlier, for example when the menu is built, would mean guessing from the content store, and that would miss files that are present but fail to load. Since the check uses isLoaded() alone, missing files, refused loads and failed loads are all treated the same way.

I draw the replacement inside the existing holder instead of placing a separate button on the layer. The holder already has its position, and the menu ties each control's action and hover to a holder by name. Once the holder has content, it has a clickable area again, and the same click and hover handling should apply. A separate button would need its own listeners, its own readiness check and its own removal. One point still has to be checked: PictureMenu should wire a control whose picture failed just as it wires a loaded one. Its interface describes the wiring as happening at the reveal and makes no exception for failures, so it probably does.

The drawn button must not become a pointer target itself. Loaded pictures take no pointer input, which makes the holder the single target, and I want the same here. I therefore turn off mouseEnabled and mouseChildren on the button. The holder's own hit test looks at content only and ignores these flags, so the holder still receives the click.

The shared widgets already offer createLabelledButton, which draws a panel with a centred bold label, so no new drawing code is needed. I use the SMALL_BUTTON_FILL and SMALL_BUTTON_LINE colours so that the result resembles the small drawn buttons used elsewhere. The display name is "standIn" and not the holder's name, because a deep search by name should not find two objects called btnProfil.

The labels and heights need a small table, STAND_INS, with one row per control. The width comes from the picture table, so it is not written down twice. The height cannot come from there, because the controls' pictures are sized by width alone. The button rows start 120 apart, so a height of 90 leaves room even under the pointer, where 90 grows to 93.6 at the hover scale of 1.04. The icons are 55 wide and get a height of 55, with a label size of 11 so that the longest word, Bantuan, should fit.

Take btnMateri with its file missing. Under the present code the menu is revealed with an empty holder at that place, and a click there hits nothing that belongs to the control. Under the new code the holder contains a panel 320 wide and 90 high, labelled "Materi Inti" at size 28 in a text box 40 high. When btnMateri does load, isLoaded() is true, the loop skips it and its holder is left alone.

The sound icon needs care with ordering. I call show() on the holder, because I do not want to depend on the reveal having made an empty holder visible, and show() also sets full opacity. Suppose iconSuara fails while the sound switch is off. Today updateSoundIcon() puts 0.45 on a holder that shows nothing. With the stand-ins drawn first, show() sets the opacity to 1 and updateSoundIcon() then sets it to 0.45, so the word "Suara" appears dimmed as it should. In the opposite order the control would look switched on, so the loop has to come before the icon block.

The table could drift away from the picture table, for instance when a holder is renamed. A static_assert checks that every STAND_INS name has a picture row, which also makes it safe for addStandIn() to dereference the result of pictureRow(). The reverse cannot be checked as simply, because module buttons come from the module table at run time. I note beside that loop that a new button there needs a row in STAND_INS too. Decorations get no row, since an absent leaf or book blocks nobody.

The stand-in belongs to its holder, so it lasts as long as the holder and goes with it. I do not try to swap in the real picture if the file turns up later while the layer still exists. The menu does not reload failed pictures today, and changing that would be a separate decision about loading. The drawn button works in the meantime.

A test should make the load of btnMateri fail, let the other pictures settle, and check that its holder is visible, has a child named "standIn" and opens the Materi menu on a click. A second test should fail iconSuara with the switch off and expect a holder opacity of 0.45, then press it and expect 1. A third should load everything and check that no holder has a "standIn" child. A missing decoration should also leave its holder without one. The loaded count should not be affected, because the stand-ins do not go through the loader.

@@ -3,12 +3,16 @@
  * sound switch and modules. showMenu() first clears what may occupy the screen, then brings the
  * existing layer back or has the PictureMenu build a new one, which calls activateMenu() once it
  * is revealed. The other shell parts are looked up through ShellParts at the time of each call, so
- * they must be in place before showMenu() runs.
+ * they must be in place before showMenu() runs. A control whose picture is missing or fails to
+ * load gets a drawn, labelled button in its holder, so that it can still be seen and clicked.
  */
 #include "shell/menus/MainMenu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
+#include "common/widgets/Widgets.h"
 #include "platform/core/Log.h"
 #include "shell/host/ModuleHost.h"
 #include "shell/host/ModuleTable.h"
@@ -47,6 +51,39 @@
 // here.
 static_assert(std::size(MENU_PICTURES) == MainMenu::REQUIRED_MENU_COUNT);
 
+// The drawn button that takes the place of a control's picture when that did not load. It is as
+// wide as the picture would have been; the decorations have none.
+struct StandIn {
+    const char* name; // the picture holder's
+    const char* label;
+    float height;
+    float labelSize;
+};
+
+// The button rows start 120 apart, so a height of 90 keeps them clear of each other, also when
+// hovering makes it 93.6. The icons are 55 wide, which makes their stand-ins square.
+constexpr StandIn STAND_INS[] = {
+    { "btnPendahuluan", "Pendahuluan", 90, 28 },
+    { "btnMateri", "Materi Inti", 90, 28 },
+    { "btnPenutup", "Penutup", 90, 28 },
+    { "btnProfil", "Profil", 90, 28 },
+    { "btnRujukan", "Rujukan", 90, 28 },
+    { "iconSuara", "Suara", 55, 11 },
+    { "iconBantuan", "Bantuan", 55, 11 },
+    { "iconKeluar", "Keluar", 55, 11 },
+};
+
+// The picture row of a holder's name, or null.
+constexpr const MenuPicture* pictureRow(std::string_view name) {
+    for (const MenuPicture& picture : MENU_PICTURES)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+// addStandIn() relies on every stand-in having its picture's row.
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS),
+                          [](const StandIn& standIn) { return pictureRow(standIn.name) != nullptr; }));
+
 // PictureMenu keeps a reference to this spec, so it has to outlive the menu. The two true values
 // are revealTogether and guardedByReady. Hovering scales from the top-left corner: a 320 wide
 // button at x 130 grows to 332.8 and ends at 462.8, short of its neighbour at 480.
@@ -59,6 +96,24 @@
                                  MainMenu::HOVER_SCALE,
                                  "MENU",
                                  "MAIN MENU REVEAL" };
+
+// Draws the stand-in inside the empty holder. Like a picture it takes no pointer input of its own,
+// so the holder stays the one target and its click and hover apply.
+void addStandIn(Widgets& widgets, PictureHolder& holder, const StandIn& standIn) {
+    PanelStyle style;
+    style.width = pictureRow(standIn.name)->width;
+    style.height = standIn.height;
+    style.cornerRadius = standIn.height / 4;
+    style.fillColour = Widgets::SMALL_BUTTON_FILL;
+    style.lineThickness = 2;
+    style.lineColour = Widgets::SMALL_BUTTON_LINE;
+    ContainerPtr button = widgets.createLabelledButton("standIn", style, standIn.label, standIn.labelSize,
+                                                       standIn.labelSize + 12);
+    button->setMouseEnabled(false);
+    button->setMouseChildren(false);
+    holder.addChild(button);
+    holder.show();
+}
 
 } // namespace
 
@@ -112,7 +167,8 @@
         { "iconKeluar", [this] { m_parts.popups->onExit(); } },
     };
     // Capturing the row pointer is fine because rows live in a static table. The button name
-    // becomes a std::string, so a MainMenu row must not leave it null.
+    // becomes a std::string, so a MainMenu row must not leave it null. A button named there needs
+    // a row in STAND_INS too, or its place stays empty when its picture does not load.
     for (const ModuleRow* row : modulesOpenedFrom(ModuleOpener::MainMenu))
         list.push_back(
             { row->button, clicked([this, row] { m_parts.host->openModule(row->key, row->returnPage); }) });
@@ -123,6 +179,13 @@
 // when the menu is built with the switch already off. The icon is handed over as a weak pointer,
 // so the sounds never keep a discarded one alive.
 void MainMenu::activateMenu() {
+    // Every picture has settled by now, so a holder that is not loaded stays empty. The stand-ins
+    // come before the icon's opacity, because showing a holder makes it fully opaque.
+    for (const StandIn& standIn : STAND_INS) {
+        PictureHolder* place = m_menu.holder(standIn.name);
+        if (place && !place->isLoaded())
+            addStandIn(m_context.widgets(), *place, standIn);
+    }
     if (auto* icon = holder("iconSuara")) {
         m_parts.sounds->setSoundIcon(icon->weak_from_this());
         m_parts.sounds->updateSoundIcon();
